The shipped tutorial card display test stops at its first fatal check. A missing picture therefore hides whether the text is written and the arrow points at the cell. Stopping there also skips the closing steps, which leaves the window opener, the window tree, the screen frame and SDL's video in place. Please make the picture, text and arrow checks report independently, and have the cleanup happen however the test ends. A picture mismatch should say which part of the picture differs, and text lying outside the screenshot should fail plainly. Keep the present checks and the test's name.

The test does everything in one function body: it makes a temporary folder, mounts the archive, opens the X window, sets up the skin and the root window, opens the card, takes a screenshot and examines it. The cleanup stands at the very end of that body. It clears the opener, deletes `g_Root`, resets the default font and skin theme, destroys the screen frame and quits SDL's video.

The cause of the problem is how googletest's `ASSERT_` macros work: a failed one returns from the function it stands in. In a single body this has two effects. The checks further down never run, and neither do the closing statements. Only the temporary folder is safe, because the destructor of the local `SCleanUp` removes it.

Take a card whose `GetPicture()` returns null. Under the present code `ASSERT_NE(nullptr, picture)` ends the test there. The report has one line about the picture and says nothing about the text or the arrow. `g_Root` still owns its windows, and `SetTutorialWindowOpener` still holds the lambda that uses `g_Root`. With the new structure the picture check ends early, the text and arrow checks still run, and the cleanup follows.

The natural home for the cleanup is a fixture's `TearDown`, because googletest calls it after a fatal failure in the body and also after a fatal failure in `SetUp`. The fixtures in `DisplayTestSupport` already work this way. They call `DestroyScreenFrame` and `SDL_QuitSubSystem` from `TearDown` even when `OpenX11Window` has failed, so those two calls are expected to cope with a display that never opened.

I considered a guard object with a destructor, in the manner of `SCleanUp`, for the rest of the cleanup. It would cure the leftovers but not the hidden checks, since the early return would remain. Turning the fatal checks into `EXPECT_` ones is no better, because the code after them dereferences the pointers they guard. Separate functions solve both, as an `ASSERT_` then leaves only its own function.

Three separate test cases, each opening the card, would also give independent reports. However, each case would call `StartOverArchive` again, possibly in the same process, and whether the data lists can be started twice would still have to be checked. One case with one screenshot avoids that question and does not repeat the slow set-up. So I keep one case and call `CheckPicture`, `CheckText` and `CheckArrow` in turn.

The fixture has to be called `TutorialCardDisplayTest`, without the `C` prefix that the shared fixtures carry. `TEST_F` takes the suite name from the class, and the test's full name should stay as it is, since a ctest entry or a filter probably refers to it. The root window stays in the global `g_Root`, because the opener lambda captures nothing and reads it from there.

The order of the cleanup matters and I keep it. The opener goes first, then the window tree, then the font and the theme, then the screen frame and SDL. The folder goes last, as it does today when the local object is destroyed at the end of the body. Deleting `g_Root` is harmless when set-up stopped before creating it, because the pointer is then null.

The folder needs a little care. `mkdtemp` can fail, and today nothing is removed in that case because `cleanUp` is declared after the assertion. I keep that property with `m_Folder`, which holds the result of `mkdtemp` and stays null on failure, so `TearDown` walks the folder only when it exists. The name itself lives in the member array `m_Work`, which lasts as long as the fixture object, so whatever `StartOverArchive` does with it sees the same lifetime as before.

The text check currently uses `place`, the picture's rectangle, which belongs to the picture part. If the text check asked for the picture first, a missing picture would hide the missing text again. I therefore count the ink first and only then fetch the picture to compare `written.top` with its bottom edge. A missing picture still fails there, so the position requirement is not loosened.

The text part also reads the screenshot over the whole of `written` without comparing that rectangle with the size of the shot. `CShot` computes an index from `x` and `y` without a range check. With a shot 800 pixels wide and a text whose right edge is 810, the reading at column 805 of row 10 really returns column 5 of row 11, and a text reaching below the last row reads past the pixels. The picture part already verifies its own place, so I give the text the same four bounds as fatal checks. For a card that is properly on the screen they hold, and otherwise the failure prints the offending edge.

The picture's failure message gives only the position at which the picture was expected. That does not separate a picture that is wrong throughout from one that is partly covered. I record the box around the pixels whose error exceeds 2 and print its columns and rows. Suppose a picture 100 wide and 80 high has its top 6 rows covered. Then 600 of 8000 pixels differ, the ratio is 0.925, and the check fails today with just the position. The new message adds columns 0 to 99 and rows 0 to 5, which points straight at something lying over the top edge.

I do not tighten the 0.97 threshold. Two covered rows of that same picture give 0.975 and still pass, which is weaker than the word "pixel for pixel" suggests. But nothing in the code tells me which few pixels differ on a healthy card, and a stricter limit could fail a correct program. The box appears only in the failure message and decides nothing.

What the test pins down about the card is otherwise unchanged: the same ratio for the picture, more than 400 pixels of ink, the text below the picture, and the same colours for the arrow. The screenshot remains a precondition, so the three checks run only when `DrawAndTakeShot` has succeeded. The comment at the head of the file gains a sentence on the separate checks, because a reader would otherwise wonder why their calls are not guarded against fatal failures.

@@ -2,7 +2,8 @@
 // entry): the packed archive mounted as the game mounts it, the card opened as the playfield opens
 // one at a cell, faded in, drawn in the skin the cards name and read back from the display with
 // ImageMagick's "import". Its picture stands where the card puts it and shows the card's own
-// sequence, its text is written, and the window's arrow points down at the cell.
+// sequence, its text is written, and the window's arrow points down at the cell. The three are
+// checked one by one on the same shot, so that a failure of one does not hide the others.
 #include "DataLists.h"
 
 #include "Display/DisplayTestSupport.h"
@@ -43,17 +44,29 @@
     return (shot.Red(x, y) * 3 + shot.Green(x, y) * 6 + shot.Blue(x, y)) / 10;
 }
 
-TEST(TutorialCardDisplayTest, AShippedCardShowsItsPictureItsTextAndItsArrow)
-{
-    char work[] = "/tmp/marlowind-card-display-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(work));
-    struct SCleanUp
-    {
-        const char* m_Folder;
-        ~SCleanUp() { nftw(m_Folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
-    } cleanUp { work };
+// The shipped archive mounted over a work folder, the X window open and g_Root ready for the card.
+// All of it goes when the test ends, whichever check ended it.
+class TutorialCardDisplayTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Each looks at one part of the open card; a fatal failure ends that part only.
+    void CheckPicture(const CShot& shot, CTutorial* card);
+    void CheckText(const CShot& shot);
+    void CheckArrow(const CShot& shot, const CPoint& cell, const CPoint& size);
+
+    char        m_Work[64] = "/tmp/marlowind-card-display-XXXXXX";
+    const char* m_Folder = nullptr;     // m_Work once the folder is made
+};
+
+void TutorialCardDisplayTest::SetUp()
+{
+    m_Folder = mkdtemp(m_Work);
+    ASSERT_NE(nullptr, m_Folder);
     std::string error;
-    ASSERT_TRUE(StartOverArchive(kArchive, work, error)) << error;
+    ASSERT_TRUE(StartOverArchive(kArchive, m_Work, error)) << error;
     OpenX11Window(32);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -69,7 +82,24 @@
     g_Root = new (__FILE__, __LINE__) CJWindow(nullptr);
     g_Root->SetRectXYWH(0, 0, 800, 600);
     SetTutorialWindowOpener([](CJWindow* window) { g_Root->OpenWindow(window, ePlaceNone); });
-
+}
+
+// Also runs after a SetUp that stopped half-way.
+void TutorialCardDisplayTest::TearDown()
+{
+    SetTutorialWindowOpener(nullptr);
+    delete g_Root;
+    g_Root = nullptr;
+    g_pDefaultWindowFont = nullptr;
+    g_pDefaultSkinTheme = nullptr;
+    DestroyScreenFrame();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (m_Folder)
+        nftw(m_Folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+TEST_F(TutorialCardDisplayTest, AShippedCardShowsItsPictureItsTextAndItsArrow)
+{
     // A cell in the lower half of the board: the card sits above it, its arrow pointing down.
     const int32_t index = GetTutorialArray()->FindIndex("Locked Tile", -1);
     ASSERT_GT(index, 0);
@@ -85,10 +115,17 @@
     CScreenFrame* screen = GetScreenFrame();
     screen->FillRectLTRB(0, 0, int(screen->GetWidth()), int(screen->GetHeight()), CPixelColor(0, 0, 0, 255));
     CShot shot;
-    DrawAndTakeShot(g_Root, shot, (std::string(work) + "/card.ppm").c_str());
+    DrawAndTakeShot(g_Root, shot, (std::string(m_Work) + "/card.ppm").c_str());
     ASSERT_FALSE(HasFatalFailure());
 
-    // The picture: the card's sequence, pixel for pixel where the card placed it.
+    CheckPicture(shot, card);
+    CheckText(shot);
+    CheckArrow(shot, cell, size);
+}
+
+// The picture: the card's sequence, pixel for pixel where the card placed it.
+void TutorialCardDisplayTest::CheckPicture(const CShot& shot, CTutorial* card)
+{
     CWindowedBrowsableImage* picture = g_TutorialWindow->GetPicture();
     ASSERT_NE(nullptr, picture);
     CSequence* art = GetSequenceList()->GetItem(uint32_t(card->m_Art));
@@ -109,6 +146,7 @@
     ASSERT_LE(top + height, shot.m_Height);
     // Whole: a card has no title, and no empty title plate hangs over the picture's top edge.
     uint32_t same = 0, compared = 0;
+    int wrongLeft = width, wrongTop = height, wrongRight = 0, wrongBottom = 0;  // around what differs
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             CPixelColor want;
@@ -118,15 +156,29 @@
                                          std::abs(shot.Blue(left + x, top + y) - int(want.m_Blue)) });
             same += error <= 2 ? 1 : 0;
             ++compared;
+            if (error > 2) {
+                wrongLeft = std::min(wrongLeft, x);
+                wrongTop = std::min(wrongTop, y);
+                wrongRight = std::max(wrongRight, x);
+                wrongBottom = std::max(wrongBottom, y);
+            }
         }
-    EXPECT_GT(double(same) / double(compared), 0.97) << "the picture at " << left << "," << top;
-
-    // The text: many pixels of ink, far from the window's ground, in the text's place below the
-    // picture.
+    EXPECT_GT(double(same) / double(compared), 0.97)
+        << "the picture at " << left << "," << top << " differs within its columns " << wrongLeft << " to "
+        << wrongRight << " and rows " << wrongTop << " to " << wrongBottom;
+}
+
+// The text: many pixels of ink, far from the window's ground, in the text's place below the
+// picture.
+void TutorialCardDisplayTest::CheckText(const CShot& shot)
+{
     CJStatic* text = g_TutorialWindow->GetTextWindow();
     ASSERT_NE(nullptr, text);
     const CRect written = text->GetAbsoluteRect();
-    EXPECT_GE(written.top, place.bottom);
+    ASSERT_GE(written.left, 0);
+    ASSERT_GE(written.top, 0);
+    ASSERT_LE(written.right, shot.m_Width);
+    ASSERT_LE(written.bottom, shot.m_Height);
     std::vector<int> levels;
     for (int y = written.top; y < written.bottom; ++y)
         for (int x = written.left; x < written.right; ++x)
@@ -138,7 +190,15 @@
     const long ink = std::count_if(levels.begin(), levels.end(), [ground](int level) { return std::abs(level - ground) > 60; });
     EXPECT_GT(ink, 400) << "the text is not written";
 
-    // The arrow: below the window, its accent at the cell's column between the window and the cell.
+    // Last, so that the ink is counted even when the card has no picture.
+    CWindowedBrowsableImage* picture = g_TutorialWindow->GetPicture();
+    ASSERT_NE(nullptr, picture);
+    EXPECT_GE(written.top, picture->GetAbsoluteRect().bottom);
+}
+
+// The arrow: below the window, its accent at the cell's column between the window and the cell.
+void TutorialCardDisplayTest::CheckArrow(const CShot& shot, const CPoint& cell, const CPoint& size)
+{
     const CRect window = g_TutorialWindow->GetAbsoluteRect();
     EXPECT_LT(window.bottom, cell.y - size.y / 2 + 8);
     const int arrowY = window.bottom + 12;
@@ -147,14 +207,6 @@
     EXPECT_GT(shot.Green(cell.x, arrowY), 140);
     EXPECT_LT(shot.Blue(cell.x, arrowY), 160);
     EXPECT_EQ(0, shot.At(cell.x + 60, arrowY)) << "the arrow is no wider than its picture";
-
-    SetTutorialWindowOpener(nullptr);
-    delete g_Root;
-    g_Root = nullptr;
-    g_pDefaultWindowFont = nullptr;
-    g_pDefaultSkinTheme = nullptr;
-    DestroyScreenFrame();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
